A slot without a picture says too little about why. Empty, missing and damaged slots share the same dashed frame, so only the note text tells them apart, and an empty slot has no note at all. A slot waiting for its first picture is blank, without even the frame, and one waiting to replace an old picture looks finished. Each of these situations should be recognisable at a glance by its own drawn sign, in colours that follow the palette and without any new wording. Notes must stay as readable as they are today, including long ones.

The weakness is in what `paintEvent` does with `state_`. The state is consulted once, to decide whether a dashed rectangle is drawn, and `Empty`, `Missing` and `Damaged` all give the same rectangle. Everything else except the focus frame depends on `picture_` and `note_`: the picture is drawn if there is one, otherwise the note if it is not empty. Five states therefore reach the screen as far fewer distinct looks.

The panel's calls show how this works out. It shows `Empty` and `Loading` without a note, `Missing` with the file's name, and `Damaged` with the name, a line break and a reason. An empty slot is thus a bare dashed box, and missing and damaged slots differ only in how much grey text they hold. `Loading` is the worst case: with no earlier picture it matches neither branch of the painting nor the frame condition, so the control looks as if it were not there. With an earlier picture it looks exactly like `Shown`, although the user may just have dropped another file on it.

I want one small mark per state: a plus for `Empty`, three dots for `Loading`, a struck-out picture outline for `Missing`, and a cracked outline for `Damaged`. Words such as "loading" would be the obvious alternative, but this control receives its text from the caller, and wording invented here would probably bypass whatever translation the program has. Image files would need resources and variants for light and dark palettes. A few lines and ellipses drawn with `QPainter`, in the disabled text colour that the note already uses, need neither.

The marks can live in a file-local function, `DrawMark`, which takes the state, a square and a colour. It depends only on the public `TState`, so the class needs no new member and its callers are untouched. The `switch` names all five states, with `Shown` drawing nothing, so that a compiler which warns about unhandled enumerators can point here if a state is added later. The function changes the pen, the brush and the antialiasing hint, so it has to save and restore the painter. Otherwise the fill used for the dots would leak into the frame's `drawRect`, which sets a pen but no brush.

Mark and note need to share the space, and the note must not suffer for it. Today the note is centred in the slot's rectangle less 8 pixels on each side, and text that does not fit there is cut at the edge. Putting a mark above every note would make that happen sooner, and the reason for a damaged file is exactly the text that may be long. So I measure the note first with `boundingRect`, using the same flags and width as the drawing. If the mark, the gap and the note fit together, they are centred as one block. If they do not fit, the mark gives way and the note is drawn in the full rectangle as before.

The slot is 249 by 193 pixels, which leaves a rectangle of 233 by 177 for the contents. For an empty slot with no note, the present code draws only the dashed frame. With the mark, 177 less 32 leaves 145 spare pixels, so the plus sits in a 32-pixel square whose top is at 80, roughly the middle of the slot.

Now take a damaged slot whose note measures 48 pixels in height. At present those lines are centred alone. With the mark, the block takes 32 plus 8 plus 48, which leaves 89 spare pixels: the square of the cracked outline starts at 52 and the note's rectangle begins at 92 and is 49 pixels high, so nothing is cut. The limit is a note of 137 pixels, where the spare space is exactly zero. At 138 the mark is dropped and the note is painted just as it is now.

A slot that is loading over an old picture needs different treatment, because the picture should stay in view. Dimming it would make the whole slot flicker on every quick decode, so I prefer the three dots on a small plate in the bottom right corner of the contents rectangle, with its top left corner at 209, 153. The plate is filled with the palette's `Window` colour, so the grey dots stay legible whatever the picture contains beneath them.

The frame condition should then cover a slot that waits without a picture. I replace the list of three states with a test that there is no picture and that the state is not `Shown`. The second half matters: if `Shown` ever comes with a null image, it gets no frame today, and it should not start looking like an empty slot. The note branch uses the same exclusion for the same reason.

A test should render the widget rather than only ask for its state. It should check that the four states without a picture give images that differ from one another even when no note is set, and that `Loading` over a picture changes pixels inside the corner plate and nowhere else in the contents. It should also check that a note too tall to share the space is painted without a mark. Comparing renderings with each other is safer than comparing them with stored images, because fonts and palettes vary between machines.

@@ -1,6 +1,7 @@
 // TSlotPicture: painting, clicks and drops of an express panel slot.
 #include "windows/EPSlot.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -10,6 +11,50 @@
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// A state's mark fills a square of kMarkSize; kGap parts it from the note, kMargin both from the slot's edge.
+constexpr int kMarkSize = 32, kGap = 8, kMargin = 8;
+
+// The sign of a slot that has no picture, or not yet its new one. Drawn by hand, so it follows the palette.
+void DrawMark(QPainter& p, TSlotPicture::TState state, const QRect& at, const QColor& color) {
+  const QPoint mid = at.center();
+  const int arm = at.width() / 4;
+  const QRect outline = at.adjusted(2, 5, -2, -5);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 2));
+  p.setBrush(Qt::NoBrush);
+  switch (state) {
+    case TSlotPicture::TState::Empty:  // A plus: a picture can be put here.
+      p.drawLine(mid - QPoint(arm, 0), mid + QPoint(arm, 0));
+      p.drawLine(mid - QPoint(0, arm), mid + QPoint(0, arm));
+      break;
+    case TSlotPicture::TState::Loading:  // Three dots.
+      p.setPen(Qt::NoPen);
+      p.setBrush(color);
+      for (int i = -1; i <= 1; ++i) p.drawEllipse(mid + QPoint(i * arm, 0), 2, 2);
+      break;
+    case TSlotPicture::TState::Missing:  // A picture's outline, struck out.
+      p.drawRect(outline);
+      p.drawLine(at.bottomLeft(), at.topRight());
+      break;
+    case TSlotPicture::TState::Damaged: {  // A picture's outline, cracked from top to bottom.
+      const int bend = arm / 2;
+      const QPoint crack[] = {QPoint(mid.x() + bend, outline.top()), mid + QPoint(-bend, -2),
+                              mid + QPoint(bend, 2), QPoint(mid.x() - bend, outline.bottom())};
+      p.drawRect(outline);
+      p.drawPolyline(crack, 4);
+      break;
+    }
+    case TSlotPicture::TState::Shown:
+      break;
+  }
+  p.restore();
+}
+
+}  // namespace
 
 TSlotPicture::TSlotPicture(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -40,15 +85,35 @@
 
 void TSlotPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+  QRect mark(0, 0, kMarkSize, kMarkSize);
   if (!picture_.isNull()) {
     // Decoded to fit already; a picture larger than the slot (it never is) would be clipped, not scaled.
     const QPoint at((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
     p.drawImage(at, picture_);
-  } else if (!note_.isEmpty()) {
-    p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWrapAnywhere, note_);
+    if (state_ == TState::Loading) {
+      // The old picture stays in view; the plate keeps the mark legible on it.
+      mark.moveBottomRight(room.bottomRight());
+      p.fillRect(mark, palette().color(QPalette::Window));
+      DrawMark(p, state_, mark, grey);
+    }
+  } else if (state_ != TState::Shown) {
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const int noteHeight = note_.isEmpty() ? 0 : kGap + p.boundingRect(room, flags, note_).height();
+    // Mark and note are centred as one block; a note too high for that gets all the room, without the mark.
+    const int spare = room.height() - kMarkSize - noteHeight;
+    if (spare >= 0) {
+      mark.moveTopLeft(QPoint(room.left() + (room.width() - kMarkSize) / 2, room.top() + spare / 2));
+      DrawMark(p, state_, mark, grey);
+      room.adjust(0, spare / 2 + kMarkSize + kGap, 0, -(spare / 2));
+    }
+    if (!note_.isEmpty()) {
+      p.setPen(grey);
+      p.drawText(room, flags, note_);
+    }
   }
-  if (state_ == TState::Empty || state_ == TState::Missing || state_ == TState::Damaged) {
+  if (picture_.isNull() && state_ != TState::Shown) {
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
